When a rename between two directories has become durable through a flush of one of them, crash_states still lets earlier changes of the other directory be lost. That breaks the rule in disk_model.h that the changes of one object persist in order, as a prefix. The power-cut tests then judge states the model forbids, such as a file moved twice that stands under its first and its last name. Such states should no longer appear in the layouts, the counts or the durable state of a point. Journals without renames between directories must give the same results as today.

The model in disk_model.h makes two promises that meet in a rename between directories. The changes of one object persist in their order, so a prefix of them survives, and a rename is atomic, so its entry is either at the old name or at the new one. Such a rename is one change that belongs to two objects. If it survives, it survives in both directories, and everything that either directory did before it has to survive as well.

At present crash_states handles only half of this. For each object it counts how many changes the last flush covered and marks these in is_durable. Because is_durable is indexed by change and not by object, a rename that is flushed through its target directory also counts as durable for the source directory. The source directory's earlier changes are not marked, though. They go into open and may be dropped, while a later change of the same directory is always kept.

The comment in the rename case of apply describes this outcome as expected: the old name can be missing because an earlier link in the source directory is still lost. By the written model that cannot happen, since the link and the rename are both changes of the source directory and the link comes first. I take the header as the rule and the comment as an account of what the code happens to do.

A concrete journal shows the damage. Directories 1, 2 and 3 exist, and file 4 is named x in directory 1. Event 0 renames x from directory 1 to directory 2, event 1 renames it from 2 to 3, and event 2 flushes directory 3. At point 3 the present code marks event 1 as durable and leaves event 0 pending in directories 1 and 2. The product total is 4, and two of those four choices are consistent. The first of them keeps event 1 without event 0. In that replay apply finds no x in directory 2, adds x to directory 3 and never touches directory 1, so the file stands in both 1 and 3. As this is the first choice, it also becomes the durable state of the point.

With the new rule, the flush of directory 3 makes event 1 durable. Event 1 also belongs to directory 2, so event 0 is durable too, and nothing is pending. One combination remains, with x in directory 3 alone. If node 4 were a directory, the present replay would hang one directory in two places, which layout_of probably refuses with an exception, so a valid journal could even stop the whole computation.

A shorter journal fails in a quieter way. Event 0 links a new file y in directory 1, event 1 renames x from directory 1 to directory 2, and event 2 flushes directory 2. Today point 3 has two combinations, one of them without y. Afterwards there is one, and y is in it. The data of y is a separate matter: writes belong to the file's node, so y may still be empty if that node was never flushed. The change must not make file data durable, and it does not, because a write lists only its own node as an object.

Durability has to travel along chains of renames, so marking the source directory of a flushed rename once is not enough. I could repeat the marking until nothing changes, but a single walk backwards over the events does the same. A flush settles its object, meaning that every earlier change of it is durable. A change that touches a settled object is durable and settles all its objects in turn. Whatever makes a change durable comes later in the journal, so it has already been seen when the walk reaches that change. This goes into a helper, durable_changes, next to the combination limit.

I considered rejecting the bad selections in the loop that already drops inconsistent votes. The result would be right, but the forbidden choices would still count in total, so a journal could hit kMostCombinationsAtOnePoint because of states that cannot exist. Making apply more tolerant, for instance by searching for other names of the moved node, would only hide one symptom and would still lose y in the second example.

Once is_durable is closed in this way, the pending changes of an object are always the last ones in its list. The per-object map then needs only the changes that are not durable, and the separate count per object goes away. A pending rename between directories is pending in both of them, so the existing vote check still decides correctly whether it persists in both or in neither. Together with the durable changes, each consistent choice is a true prefix for every object.

For journals without renames between directories nothing should move. Each change then has a single object, so a durable change can only settle an object that a later flush has settled already. The map keeps its order by object number, so the choices come in the same sequence, and the layout indices stay as they are. Where a flush of one directory makes such a rename durable while earlier changes of the other directory stay pending today, callers see fewer combinations, possibly fewer layouts, and possibly a different entry in durable_at_point. The power-cut tests that examine the states of a journal simply have fewer to examine.

The guard in apply stays, because apply is also called directly on the live nodes while a journal is recorded, and a change applied without its predecessors should not erase a name that belongs to another node. Only its comment has to change, since a replay by crash_states no longer loses the old name.

A test should pin down the double rename at point 3, with x only in directory 3, a single state there and the same state as the durable one. It should also check point 2, before the flush, where three states remain: no rename, the first one, or both. A second case should cover y in the shorter journal, and a third should use a new directory that is moved and then flushed through its target. There the present code can keep the rename without the link that marks the node as a directory.

@@ -3,8 +3,9 @@
  * power cut could leave behind. snapshot_nodes gives the root number 0, apply edits a node map in
  * place, and layout_of walks from node 0 back to paths and bytes. crash_states replays every
  * allowed selection of a journal's changes on a fresh copy of its starting nodes and merges equal
- * layouts. Nodes are not removed when their names go; they only stop being reachable from the
- * root.
+ * layouts. A selection holds a prefix of the changes of every object, so a rename between
+ * directories is only kept together with all that either directory did before it. Nodes are not
+ * removed when their names go; they only stop being reachable from the root.
  */
 #include "tests/support/disk_model.h"
 
@@ -131,8 +132,9 @@
     case Change::kRename: {
       auto& from = nodes[change.directory].entries;
       auto it = from.find(change.name);
-      // The old name can be missing in a replay: a flush of the target directory makes a rename
-      // durable while an earlier link in the source directory is still lost.
+      // In a replay by crash_states the old name still leads to the node, because a rename is only
+      // kept together with the earlier changes of its source directory. The check is for a change
+      // applied without them: it must not erase a name that belongs to another node.
       if (it != from.end() && it->second == change.node) from.erase(it);
       nodes[change.to_directory].entries[change.to_name] = change.node;
       break;
@@ -144,6 +146,28 @@
 
 // Twenty objects with one pending change each already exceed this, as 2^20 is 1,048,576.
 constexpr std::size_t kMostCombinationsAtOnePoint = 1'000'000;
+
+// Tells for each event before `point` whether it is a change that a power cut there cannot undo.
+// The walk goes backwards. A flush settles its object: every earlier change of it is durable. A
+// durable change settles all its objects in turn, because each of them keeps a prefix of its
+// changes. So a rename into a flushed directory also makes the earlier changes of its source
+// directory durable, and a chain of renames carries this on from directory to directory.
+std::vector<bool> durable_changes(const std::vector<Event>& events, std::size_t point) {
+  std::vector<bool> durable(point, false);
+  std::set<int> settled;
+  for (std::size_t i = point; i-- > 0;) {
+    if (events[i].flush) {
+      settled.insert(events[i].object);
+      continue;
+    }
+    const std::vector<int> objects = events[i].change.objects();
+    // One settled object is enough: a rename between directories becomes durable for both.
+    durable[i] = std::any_of(objects.begin(), objects.end(),
+                             [&](int object) { return settled.count(object) != 0; });
+    if (durable[i]) settled.insert(objects.begin(), objects.end());
+  }
+  return durable;
+}
 
 }  // namespace
 
@@ -168,30 +192,17 @@
   for (std::size_t point = 0; point <= events.size(); ++point) {
     ++result.points;
     std::vector<std::size_t>& here = result.at_point.emplace_back();
-    // Per object: its changes so far, and how many of them a flush made durable.
-    std::map<int, std::vector<std::size_t>> changes;
-    std::map<int, std::size_t> durable;
+    const std::vector<bool> is_durable = durable_changes(events, point);
+    // The changes each object may still lose. They are the last ones it had: its durable changes
+    // all come before them.
+    std::map<int, std::vector<std::size_t>> open_changes;
     for (std::size_t i = 0; i < point; ++i) {
-      if (events[i].flush) {
-        // A flush covers the object's changes up to here; later ones stay pending until its next
-        // flush.
-        durable[events[i].object] = changes[events[i].object].size();
-        continue;
-      }
-      for (int object : events[i].change.objects()) changes[object].push_back(i);
-    }
-    std::vector<bool> is_durable(point, false);
-    // One flushed object is enough: a rename between directories becomes durable for both.
-    for (const auto& [object, list] : changes)
-      for (std::size_t k = 0; k < durable[object]; ++k) is_durable[list[k]] = true;
-    // The changes each object may still lose, durable ones left out.
+      if (events[i].flush || is_durable[i]) continue;
+      for (int object : events[i].change.objects()) open_changes[object].push_back(i);
+    }
     std::vector<std::vector<std::size_t>> pending;
     std::size_t total = 1;
-    for (const auto& [object, list] : changes) {
-      std::vector<std::size_t> open;
-      for (std::size_t index : list)
-        if (!is_durable[index]) open.push_back(index);
-      if (open.empty()) continue;
+    for (auto& [object, open] : open_changes) {
       // An object with n pending changes can keep 0 to n of them; two objects with 2 and 3 give 3
       // * 4 = 12 choices.
       total *= open.size() + 1;
@@ -199,8 +210,8 @@
         throw std::runtime_error("too many crash states at one point of the journal");
       pending.push_back(std::move(open));
     }
-    // Every choice of a prefix per object; a change that two objects share
-    // (a rename between directories) persists in both or in neither.
+    // Every choice of a prefix of the pending changes per object; a change that two objects share
+    // (a rename between directories) is pending in both, and persists in both or in neither.
     std::vector<std::size_t> lengths(pending.size(), 0);
     for (;;) {
       std::map<std::size_t, int> votes;  // change -> objects that keep it
@@ -211,6 +222,7 @@
           if (k < lengths[o]) ++votes[pending[o][k]];
         }
       bool consistent = true;
+      // The durable changes and the chosen pending ones together are a prefix for each object.
       std::vector<bool> kept = is_durable;
       for (const auto& [index, count] : owners) {
         int vote = votes.count(index) ? votes[index] : 0;
